Tests for dropped photos mostly check the board and say little about the choice panel. After a drop with bad files, a queued second drop, or a folder on the command line, a photo in the wrong place, a duplicate or a stray thumbnail could go unnoticed. The panel filling up while photos are still being read is not pinned step by step either. Please have these cases check all six places of the panel, and cover a set that fills photo by photo, including a click on a place whose photo has not arrived yet.

The choice panel has six places, and the player picks a photo by clicking one of them. What the panel shows therefore matters as much as what the board shows. The fixture can already say that the board shows photo n, through ExpectBoardShows, but it has no matching statement for the panel. Each test that cares about thumbnails writes its own pixel reads, and several tests leave most of the panel unread.

The test with bad files is the clearest gap. It clicks place 3 and expects PictureNumber to stay 2, with the comment that the good two are there and nothing is in the places of the bad ones. That click proves place 3 cannot be chosen. It reads no thumbnail, so place 3 could still show a picture, and places 4 to 6 are not looked at in those lines.

The queue test has a similar hole. Once both drops are read, it expects PhotoSetCount 2, PictureSet 5 and photo 3 on the board. The board shows one picture of the set, so these checks would also pass if photos of the first drop followed photo 3 in the same set. The promise is that the second drop gets a set of its own, and the panel is where a breach of it would show.

The command line test chooses places 2 and 3 in its loop and then reads one pixel, place 4, expecting RGB(0, 0, 0). Places 5 and 6 are not read there. In the test where photos arrive in order, the check of all six thumbnails comes only when PhotoSetCount is already 2, so it says nothing about the panel halfway through.

I want one fixture method, ExpectThumbnails, that takes the photos expected on the panel in order. For each place covered by the list it compares the red channel at the thumbnail's centre with that photo's colour. For each place after the list it expects exact black. A call such as ExpectThumbnails(w, {1, 2}) then states the whole panel, and the black places are checked without the test author having to remember them.

The alternative is to copy the two-part check from the test with seven photos, which reads place 1 and then loops over places 2 to 6. That check is already complete for its case, but its loop bounds depend on how many photos the set holds, so each copy would need its own bounds. It is better to turn that check into a call with {7}, and the loop over six photos into a call with {1, 2, 3, 4, 5, 6}. Both keep what they assert today.

The tolerance of 2 on red stays as it is in the present checks, because a thumbnail is a scaled picture. It does not blur one photo into another, since consecutive photos differ by 25 in red. The empty places keep exact equality. Pixel returns an optional, so a read outside the bitmap gives no value and fails the comparison instead of passing as black. The method also asserts that the list has no more than six entries, since a longer list would otherwise be checked only in part.

Take the drop with bad files as an example, where photos 1 and 2 are the only usable pictures. Suppose a regression drew a stray thumbnail in place 5. Under the present lines the click on place 3 still leaves PictureNumber at 2, and the test passes this point. With ExpectThumbnails(w, {1, 2}), places 1 and 2 must match their photos and place 5 must be RGB(0, 0, 0), so the test fails and the message names place 5.

The gradual filling needs a test of its own. With the worker held, I drop four photos, finish the listing, and then finish the earliest held read each time. Reads start in the order of the files, so the earliest held one always belongs to the next photo to arrive, however many reads run at once. After the second read, for example, the panel must show photos 1 and 2 with places 3 to 6 black, PictureCount must be 2 and the status line must read "Wczytuję zdjęcia: 2 z 4". The board must still show photo 1.

The interesting edge is a click on place 4 while its photo is still being read. It must change nothing: PictureNumber stays 1, the panel stays open and its picture is unchanged. Once the last read finishes, the same place must hold photo 4, and the same click must now choose it and bring it to the board. This pins that an early click is neither kept for later nor able to spoil the place.

I check the status line only in the steps before that click. A click also brings the mouse over the choice picture, and the window writes hints to the status line on such moves, so the caption after the click would mix two concerns. I also leave out the caption after the last photo, because the test where photos arrive in order already expects an empty line at its end.

Nothing in the game has to change, since the new checks follow from behaviour the program already promises: a set's thumbnails are redrawn as its photos arrive, and empty places are black. The queue test gets its panel check while set 5 is shown, before it cycles through the other sets. The command line test gets its check after the loop, where place 4 is read today, so the same call covers the first photo, the folder's two pictures and the three empty places.

@@ -85,6 +85,22 @@
         EXPECT_EQ(Blue(board, 419, 0), 0) << n;  // the blue sides were cut off
         EXPECT_EQ(Red(w.ImMaly->Picture(), 50, 50), Colour(n).red()) << n;
     }
+    // The choice panel shows these photos, in this order, from its first place on; the places
+    // after them are black. Consecutive photos are 25 apart in red, so the tolerance for the
+    // scaled thumbnails still tells them apart.
+    void ExpectThumbnails(TFPuzzle& w, const std::vector<int>& photos) {
+        ASSERT_LE(photos.size(), 6u);
+        const Bitmap& choice = w.ImWybor->Picture();
+        for (int place = 1; place <= 6; ++place) {
+            const QPoint at = Thumb(place);
+            const std::size_t index = static_cast<std::size_t>(place - 1);
+            if (index < photos.size())
+                EXPECT_NEAR(Red(choice, at.x(), at.y()), Colour(photos[index]).red(), 2)
+                    << "place " << place;
+            else
+                EXPECT_EQ(choice.Pixel(at.x(), at.y()), RGB(0, 0, 0)) << "place " << place;
+        }
+    }
     std::vector<std::string> Boxes() const { return fake.log.Only("box:"); }
 
     samples::TempDir dir;
@@ -179,9 +195,7 @@
     fake.scheduler.RunUntilIdle();
     EXPECT_EQ(game->settings.PictureSet, 5);
     ExpectBoardShows(w, 7);
-    const Bitmap& choice = w.ImWybor->Picture();
-    EXPECT_NEAR(Red(choice, Thumb(1).x(), Thumb(1).y()), Colour(7).red(), 2);
-    for (int n = 2; n <= 6; ++n) EXPECT_EQ(choice.Pixel(Thumb(n).x(), Thumb(n).y()), RGB(0, 0, 0)) << n;
+    ExpectThumbnails(w, {7});
     ClickAt(&w, w.ImWybor->mapTo(&w, Thumb(2)));
     EXPECT_EQ(game->settings.PictureNumber, 1);
 
@@ -211,6 +225,7 @@
     Click(w.LWybor);
     ClickAt(&w, w.ImWybor->mapTo(&w, Thumb(3)));
     EXPECT_EQ(game->settings.PictureNumber, 2);  // the good two, nothing in their places
+    ExpectThumbnails(w, {1, 2});
 
     ASSERT_EQ(Boxes().size(), 1u);
     const std::string box = Boxes()[0];
@@ -377,8 +392,7 @@
     EXPECT_EQ(PictureState(), PlayState::Playing);
     EXPECT_EQ(game->settings.PhotoSetCount, 2);
     EXPECT_EQ(game->settings.PictureSet, 4);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_NEAR(Red(w.ImWybor->Picture(), Thumb(n).x(), Thumb(n).y()), Colour(n).red(), 2) << n;
+    ExpectThumbnails(w, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(w.LKomentarz->Caption(), "");
     EXPECT_TRUE(Boxes().empty());
 
@@ -390,6 +404,51 @@
     ClickAt(&w, w.ImWybor->mapTo(&w, Thumb(2)));
     fake.scheduler.RunUntilIdle();
     ExpectBoardShows(w, 8);
+}
+
+// The set on show grows photo by photo: each arrival fills the next place and leaves the rest
+// black, and the board keeps the first photo. A place whose photo is still being read cannot be
+// chosen; once the photo is there, it can.
+TEST_F(PhotoGame, AShownSetFillsItsPlacesAsItsPhotosArrive) {
+    TFPuzzle& w = Shown();
+    fake.worker.hold = true;
+    DropFiles(w, Photos(4));
+    fake.worker.Finish(0);  // the listing
+    fake.scheduler.RunUntilIdle();
+
+    std::vector<int> arrived;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("photo " + std::to_string(n));
+        ASSERT_GE(fake.worker.Held(), 1u);
+        fake.worker.Finish(0);  // the earliest started: the next photo to arrive
+        fake.scheduler.RunUntilIdle();
+        arrived.push_back(n);
+        ExpectThumbnails(w, arrived);
+        EXPECT_EQ(game->FPuzzle->Game().PictureCount(), n);
+        EXPECT_EQ(w.LKomentarz->Caption(), "Wczytuję zdjęcia: " + std::to_string(n) + " z 4");
+        EXPECT_EQ(game->settings.PictureSet, 4);
+        ExpectBoardShows(w, 1);
+    }
+
+    // The fourth is still being read: a click on its place changes nothing.
+    ASSERT_TRUE(w.PWybor->Visible());
+    const Bitmap choice = w.ImWybor->Picture();
+    ClickAt(&w, w.ImWybor->mapTo(&w, Thumb(4)));
+    EXPECT_EQ(game->settings.PictureNumber, 1);
+    EXPECT_TRUE(w.PWybor->Visible());
+    EXPECT_EQ(w.ImWybor->Picture(), choice);
+
+    // It arrives: the early click was not kept, and the same click now takes it.
+    ASSERT_EQ(fake.worker.Held(), 1u);
+    fake.worker.Finish(0);
+    fake.scheduler.RunUntilIdle();
+    ExpectThumbnails(w, {1, 2, 3, 4});
+    EXPECT_EQ(game->settings.PictureNumber, 1);
+    ExpectBoardShows(w, 1);
+    ClickAt(&w, w.ImWybor->mapTo(&w, Thumb(4)));
+    fake.scheduler.RunUntilIdle();
+    EXPECT_EQ(game->settings.PictureNumber, 4);
+    ExpectBoardShows(w, 4);
 }
 
 // A second drop while the first is read waits behind it: its photos come after, in a set of
@@ -414,6 +473,7 @@
     EXPECT_EQ(game->settings.PhotoSetCount, 2);
     EXPECT_EQ(game->settings.PictureSet, 5);
     ExpectBoardShows(w, 3);
+    ExpectThumbnails(w, {3});  // none of the first drop's
     if (!w.PWybor->Visible()) Click(w.LWybor);
     for (int set : {1, 2, 3, 4}) {  // round to the first set, then on to the first drop's
         Click(w.InnaPlanszaBut);
@@ -639,7 +699,7 @@
         fake.scheduler.RunUntilIdle();
         ExpectBoardShows(w, n);
     }
-    EXPECT_EQ(w.ImWybor->Picture().Pixel(Thumb(4).x(), Thumb(4).y()), RGB(0, 0, 0));
+    ExpectThumbnails(w, {1, 2, 3});
 }
 
 TEST_F(PhotoGame, DragsOfNoLocalFilesAreRefused) {
